`FromHostPath` answers with the first drive letter whose directory contains the file. When one mapped directory lies inside another, the letter that sorts first wins, even if the other drive holds the file more closely. It can also return text that does not name the file, for instance when a host name contains a backslash or ends in a dot or space, or when the text reaches MAX_PATH. It should use the drive mapped nearest to the entry, and return an empty string when the resulting path would not name that entry. Other answers should stay as they are.

`FromHostPath` turns a real host path into a Windows one. Today it resolves the argument with `realpath`, then goes through `State().drives`, resolves each mapped directory, and returns from inside the loop as soon as one of them contains the path. The map is keyed by letter, so "first" means the lowest letter, which says nothing about how well that drive fits.

The first weakness appears when mapped directories nest. Suppose C: is `/srv/disk` and D: is `/srv/disk/cd`, a natural way to lay out a hard disk with a CD-ROM beside it. For `/srv/disk/cd/setup.exe` the loop reaches C first, finds that the path starts with the nine characters of `/srv/disk` followed by a slash, and returns `C:\cd\setup.exe`. That path works, but whoever mapped D: expects `D:\setup.exe`, and anything that looks at the drive letter gets the wrong one. With the two letters swapped, the present code would give the expected answer, purely by accident of the alphabet.

The second weakness is that the text is assembled one character at a time, with `/` turned into `\` and everything else copied. Host file names allow characters and endings that a Windows path cannot carry. A file `/srv/disk/a\b.txt` comes out as `C:\a\b.txt`, which reads as `b.txt` in a directory `a`. A file called `notes.` comes out as `C:\notes.`, and the last name of a Windows path loses its trailing dots and spaces, so that text names `notes` instead.

Length is the third case. A full path of `MAX_PATH` characters or more names nothing in this sandbox, and `kMaxPath` is 260. The present loop never measures what it builds, so a deep host file yields text that every later call refuses. An empty string is already how this function says it has no answer, and it is more honest than a path that cannot be used.

For the choice of drive I compare how many names lie between the drive's directory and the entry. Every mapped directory that contains the path is one of its ancestors or the path itself, so fewer names below means a nearer directory. In the example above, C: leaves `cd` and `setup.exe`, D: leaves only `setup.exe`, and D: wins. The comparison skips a candidate with as many names or more, so when two letters share one directory the lower letter keeps winning, as it does now.

To count names I need them separately, so the text comparison gives way to a small inverse of `Join`. `NamesBelow` treats equal paths as the drive's root with no names. Otherwise it asks whether the path starts with `Join(directory, "")`, which is the directory with one slash after it. `Join` already handles `/` specially, so a drive mapped on the host's root needs no separate `length == 1` tests. A sibling such as `/srv/disk2/x` still falls outside `/srv/disk`, because the prefix compared ends in a slash.

With the names in hand, the candidate is simply a `FullPath` that starts as `DriveRoot(letter)`, and `Text()` writes it out. That removes the hand-made assembly of colon and separators and gives the same spelling: `C:\` for the drive's own directory and `C:\dir\file` below it. A host path is then written as a Windows path by the same method that writes the current directory.

For checking the result I considered a list of forbidden things: a backslash, a final dot or space, too many characters. It would be a second copy of the path rules and could drift from them. `ReadsBack` instead hands the text to `MakeFullPath` and requires the same drive and the same names. `a\b.txt` goes in as one name and comes back as two, `notes.` comes back as `notes`, and text of 260 characters or more is refused outright.

I only need to check the nearest drive. A drive further up has all the names of the nearer one plus some in front, so its path is longer, and any backslash in the nearer path is in it too. If the nearest path has a last name, the farther one has the same last name and the same trouble with it. If it has none, it is a drive's root, which always reads back. So falling back to another letter could not rescue a failed answer, and trying it would be wasted code.

The reverse does happen, and the nearest drive solves it. If D: is mapped on a directory whose own name contains a backslash, the route through C: is unusable while `D:\setup.exe` is fine. The same holds for a tree so deep that the path from C: reaches 260 characters but the one from D: does not. The present code returns the unusable C: text in both cases.

There is one deliberate limit. A host directory named `dir.` could be written with a final separator, which keeps the dot, but this function does not end its answers with a separator except for a drive's root. I return an empty string there rather than introduce a new form of answer that callers would have to handle. A directory like that in the middle of a path is no problem, since only the last name loses its dots.

Both uses of `realpath` go through one helper that fills a `std::string`, which leaves a single `PATH_MAX` buffer. The outcomes of failure stay the same: an argument that does not exist gives an empty string, and a drive whose directory has gone is skipped while the others are still considered. Links are resolved on both sides before comparing, so a drive mapped through a link matches as before.

Callers notice two things: a different letter when drives nest, and an empty string where they used to get text that led elsewhere or nowhere. The header promises the Windows path of an existing file on a mapped drive, and both changes keep to that. The runner probably uses this to name a script or its own directory to the engine, where an empty answer should already be handled, since a path outside every drive gives one today.

Tests should pin nested mappings in both letter orders, with a file inside the inner directory, the inner directory itself, and a file only in the outer one. They should also cover two letters on one directory, a sibling directory with a shared prefix, a name with a backslash, names ending in a dot and in a space, and a path just below and exactly at 260 characters. For each answer that is not empty, `ToHostPath` should lead back to the host file when the drive is mapped by its real path.

@@ -4,6 +4,9 @@
 // Windows file names ignore letter case and host ones do not, so each name on the way is
 // matched against the existing entries without regard to ASCII case when no entry of exactly
 // that name exists: "c:\windows\win.ini" then reaches the same file as "C:\WINDOWS\WIN.INI".
+//
+// The way back, from a host path to a Windows one, takes the drive mapped nearest above the entry
+// and gives a path only when that path, read again, names the same entry.
 #include "platform/host/sandbox.h"
 
 #include <dirent.h>
@@ -17,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/host/file_store.h"
@@ -30,7 +35,9 @@
 namespace {
 
 struct Sandbox {
-  std::map<char, std::string> drives;  // letter -> host directory, without a final '/'
+  // Letter -> host directory, without a final '/'. One drive's directory may lie inside another's,
+  // and two letters may share one.
+  std::map<char, std::string> drives;
   FullPath current;                    // the current directory
   std::set<char> inMemoryOnly;         // drives with no directory on the disk
 };
@@ -49,6 +56,14 @@
 const std::string* DriveDirectory(char letter) {
   auto found = State().drives.find(letter);
   return found == State().drives.end() ? nullptr : &found->second;
+}
+
+// The host path with every link in it resolved; false when nothing is there.
+bool RealPath(const std::string& hostPath, std::string* real) {
+  char buffer[PATH_MAX];
+  if (!realpath(hostPath.c_str(), buffer)) return false;
+  *real = buffer;
+  return true;
 }
 
 // Adds the names of `rest` to `full`: "." stays, ".." goes up but never above the root, and the
@@ -107,6 +122,48 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Join undone: the names leading from `directory` down to `path` (both from RealPath), none when
+// they are the same. False when `path` lies outside the directory.
+bool NamesBelow(const std::string& directory, const std::string& path,
+                std::vector<std::string>* names) {
+  names->clear();
+  if (path == directory) return true;
+  const std::string start = Join(directory, "");
+  if (path.compare(0, start.size(), start) != 0) return false;
+  size_t from = start.size();
+  while (from < path.size()) {
+    size_t end = path.find('/', from);
+    if (end == std::string::npos) end = path.size();
+    names->emplace_back(path, from, end - from);
+    from = end + 1;
+  }
+  return true;
+}
+
+// The path of the host entry `path` (from RealPath) on the drive whose directory is nearest above
+// it, the first letter when several share that directory. False when it is on no drive.
+bool OnNearestDrive(const std::string& path, FullPath* nearest) {
+  bool found = false;
+  for (const auto& [letter, directory] : State().drives) {
+    std::string root;
+    FullPath full = DriveRoot(letter);
+    if (!RealPath(directory, &root) || !NamesBelow(root, path, &full.names)) continue;
+    if (found && full.names.size() >= nearest->names.size()) continue;
+    *nearest = std::move(full);
+    found = true;
+  }
+  return found;
+}
+
+// Whether the path, written out and read again, still has the same names. Host names need not: one
+// with a '\' in it reads as two, a last one loses its final dots and spaces, and a text of
+// MAX_PATH characters or more is no path at all.
+bool ReadsBack(const FullPath& full) {
+  FullPath again;
+  return MakeFullPath(full.Text().c_str(), &again) && again.drive == full.drive &&
+         again.names == full.names;
+}
+
 }  // namespace
 
 size_t FullPath::TextLength() const {
@@ -222,24 +279,13 @@
 }
 
 std::string FromHostPath(const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (!realpath(hostPath.c_str(), real)) return std::string();
-  std::string path = real;
-  for (const auto& [letter, directory] : internal::State().drives) {
-    char root[PATH_MAX];
-    if (!realpath(directory.c_str(), root)) continue;
-    size_t length = strlen(root);
-    bool inside = path.compare(0, length, root) == 0 &&
-                  (path.size() == length || path[length] == '/' || length == 1);
-    if (!inside) continue;
-    std::string windowsPath(1, letter);
-    windowsPath += ':';
-    std::string below = path.substr(length == 1 ? 1 : length);
-    if (below.empty() || below[0] != '/') windowsPath += '\\';
-    for (char c : below) windowsPath += c == '/' ? '\\' : c;
-    return windowsPath;
-  }
-  return std::string();
+  std::string path;
+  if (!internal::RealPath(hostPath, &path)) return std::string();
+  internal::FullPath full;
+  if (!internal::OnNearestDrive(path, &full)) return std::string();
+  // A drive further up would only put more names before these, so no other letter is tried.
+  if (!internal::ReadsBack(full)) return std::string();
+  return full.Text();
 }
 
 }  // namespace host
